The tables behind the edit page of the "Execute" event repeat themselves. Every text row spells out the same control kind, field type and two trailing zeros, and every integer row repeats the same check and type. The sizes of the item and sub-page tables are typed by hand, and the id and field of the wait combo are stated twice. A new row, or a renumbered control, can easily leave one copy behind without any compiler complaint. Each of these facts should be stated once, with the page behaving exactly as it does now.

The edit page is described by three tables and one definition that ties them together: `execitems`, `execwinitems`, `execsubs` and `execswitch`. The eight item rows come in only two shapes. Five of them, 124, 130, 126, 150 and 151, are an edit control over a `dstring` field, and they differ only in id, check and member. The other three, 125, 128 and 127, hold an int field checked with `cknum`, and they differ only in id, control kind, member and entries. The rest of each row is copied, so a reader has to compare seven columns to find the three or four that matter.

The hand-written sizes are the more fragile part. `execswitch` says 6 for `execitems` and 3 for `execsubs`, and the row for "DLGEVEXECAUX01" says 2 for `execwinitems`. Nothing ties those literals to the arrays. If someone adds a seventh row to `execitems` and forgets the 6, the code still compiles, and the page is told about six items, so the new control is probably never bound. If a row is taken out instead, the count points one past the end of the array.

The wait combo has the same problem. Its id 125 appears in `execitems` and again in `execswitch`, and `evfield(evexec, wait)` appears in both as well. The two have to agree, because the page's sub-page follows the very field that this combo edits. Renumbering the control in one place only would give a page whose combo shows the mode correctly but probably no longer switches the sub-page.

I introduce two small row builders. `textrow` takes an id, a check and a field accessor, and `introw` takes an id, a control kind, an accessor and the entries. Both fill in the same values the rows spell out today. For example, `textrow(124, ckreq, evfield(evexec, cmdline))` yields 124, `dactl::kedit`, `ckreq`, `fdstr`, the accessor, 0 and 0, which is exactly the present first row. `introw(127, dactl::kcheck, evfield(evexec, isdoc), 0)` yields the present check box row, with null entries. The last member of `evitem`, `makecheck`, is not named in either form, so it stays null.

`evfield` is a macro, and another macro for whole rows would also work. I prefer functions, because the compiler then checks the argument types, and a swapped accessor and entries list is rejected at the call. The lambda that `evfield` expands to captures nothing, so it converts to the function pointer parameter just as it converts to the struct member now. I make the builders `constexpr` so that they do not themselves force the tables to be filled at run time, which matters if a page is ever made during static initialisation.

For the sizes I add `rowsof`, a template that deduces the bound of an array passed by reference. It gives 6, 2 and 3 for the tables as they stand, the same values as the literals. With a seventh row in `execitems` the present definition still says 6, while the new one says 7. It accepts only real arrays, so passing a plain pointer fails to compile rather than giving a wrong number. `std::size` would do much the same, but it needs C++17 and returns a `size_t` where the structs hold an `int`, so the small template is the safer choice.

The wait combo gets one name for its id, `waitcombo`, and one accessor, `waitfield`, and both the item row and `execswitch` use them. The other ids occur once each, so naming them would only add lines. The frame 140, the type 7, and the module text and number at the end of `execswitch` also stay as literals. The order of the rows does not change either, which matters because the selection manager expects an event's pairs in a fixed order.

No caller has to change, since everything new is local to this file and `evexecpage` still hands the same definition to `makeswitchpage`. A test should make the page, check that its main table holds six items with ids 124, 130, 126, 125, 128 and 127 in that order, and check that only wait mode 2 has a sub-page, with items 150 and 151. It should also confirm that 124 alone carries `ckreq`, because the check is the one column of the text rows, besides id and member, that varies.

@@ -43,33 +43,57 @@
 // of window" only.
 #include "evpage.h"
 
+// The rows of the item tables: a text field in an edit, and an int field in
+// a combo (filled from entries) or a check box (entries null).
+static constexpr evitem textrow(int id, int check, void* (*field)(event* e))
+{
+    return { id, dactl::kedit, check, fdstr, field, 0, 0 };
+}
+
+static constexpr evitem introw(int id, int ctl, void* (*field)(event* e),
+    const char* const* entries)
+{
+    return { id, ctl, cknum, fint, field, entries, 0 };
+}
+
+// The number of rows of a table.
+template<class T, int n>
+static constexpr int rowsof(const T (&)[n])
+{
+    return n;
+}
+
+// The combo that chooses the sub-page: its item and its field.
+enum { waitcombo = 125 };
+static void* waitfield(event* e) { return &static_cast<evexec*>(e)->wait; }
+
 static const char* const execwaits[] = { "Don't wait", "Wait for the program",
     "Wait for disappearance of window", 0 };
 static const char* const execwindows[] = { "Normal", "Min", "Max", 0 };
 
 static const evitem execitems[] = {
-    { 124, dactl::kedit, ckreq, fdstr, evfield(evexec, cmdline), 0, 0 },
-    { 130, dactl::kedit, cktext, fdstr, evfield(evexec, startin), 0, 0 },
-    { 126, dactl::kedit, cktext, fdstr, evfield(evexec, retvar), 0, 0 },
-    { 125, dactl::kcombo, cknum, fint, evfield(evexec, wait), execwaits, 0 },
-    { 128, dactl::kcombo, cknum, fint, evfield(evexec, window), execwindows, 0 },
-    { 127, dactl::kcheck, cknum, fint, evfield(evexec, isdoc), 0, 0 },
+    textrow(124, ckreq, evfield(evexec, cmdline)),
+    textrow(130, cktext, evfield(evexec, startin)),
+    textrow(126, cktext, evfield(evexec, retvar)),
+    introw(waitcombo, dactl::kcombo, waitfield, execwaits),
+    introw(128, dactl::kcombo, evfield(evexec, window), execwindows),
+    introw(127, dactl::kcheck, evfield(evexec, isdoc), 0),
 };
 
 static const evitem execwinitems[] = {
-    { 150, dactl::kedit, cktext, fdstr, evfield(evexec, wclass), 0, 0 },
-    { 151, dactl::kedit, cktext, fdstr, evfield(evexec, wtitle), 0, 0 },
+    textrow(150, cktext, evfield(evexec, wclass)),
+    textrow(151, cktext, evfield(evexec, wtitle)),
 };
 
 // Only "Wait for disappearance of window" (2) has a sub-page.
 static const evsubdef execsubs[] = {
     { 0, 0, 0 },
     { 0, 0, 0 },
-    { "DLGEVEXECAUX01", execwinitems, 2 },
+    { "DLGEVEXECAUX01", execwinitems, rowsof(execwinitems) },
 };
 
-static const evswitchdef execswitch = { "DLGEVEXEC", execitems, 6, 140, 125, evfield(evexec, wait),
-    execsubs, 3, 7, "EVEXEC", 143 };
+static const evswitchdef execswitch = { "DLGEVEXEC", execitems, rowsof(execitems), 140, waitcombo,
+    waitfield, execsubs, rowsof(execsubs), 7, "EVEXEC", 143 };
 
 evpage* evexecpage()
 {
